The header of the unary chain promises that a handler may answer later from another thread, and that callback services run through the same chain. The gRPC frame's tests only use handlers that answer before they return, so a middleware that mishandles a late answer would go unnoticed.

Cover late answers for the chain order, the error replies, the per-call time limit and the token checks, over a real server where those tests use one. Also pin when and on which thread an outcome arrives, and what an immediate refusal or exception gives. Existing checks stay; tests that run both ways may get new names.

The header declares two ways into the unary chain. Synchronous services call `Unary` from each method, and callback services call `Start` with an `AsyncUnaryHandler` that may call its `done` from any thread. In the tests, `Router` registers `EchoImpl` and nothing else, and `UnaryErrorReplies` goes through `chain.RunWith`. Both take a plain function that returns its error, so by the time the handler returns, the answer is already there.

That leaves a whole class of mistakes untested. A middleware that does its work on the outcome has to wrap `done`, and the wrapper runs after the middleware's own frame has gone. If it holds a reference to a local, or does its work after `next` returns instead of inside the wrapper, a synchronous handler hides the mistake. Only an answer that comes after `next` has returned exposes it.

The cheapest way to get broad coverage is to run the existing over-the-wire checks a second time against a service that answers late, because their expectations already describe what the chain owes a client. So I add `LateEcho`, a callback service that reads `chain`, `say` and `answer` from the `EchoImpl` it is given. A test still assigns its handler to `f.echo`, and the choice between the two services is a single `late` flag on `Fixture`.

I consider looping over both modes inside each test body. That would re-indent long bodies that do not otherwise change, and a failure would not say which mode it belongs to without extra tracing. A value-parameterized suite, `GrpcServing`, needs just a new head per test and one assignment per fixture, and the mode becomes part of the test name. The price is that `ChainOrder`, `UnaryErrorOverTheWire`, `PerCallTimeLimit` and `TokenMiddleware` move from the suite `Grpc` to `GrpcServing`. A script that filters on the old names would have to follow, which I accept.

The late answers need real threads. `LateThreads` turns a `UnaryHandler` into an `AsyncUnaryHandler` that starts a thread, runs the function there and passes its result to `done`. The thread copies the context and keeps references to the request and the reply, which is exactly what the header allows, since both stay valid until `done` is called. The list of threads is guarded by a mutex because several calls may arrive at once.

Lifetime is the part to get right. The threads read the functions inside `EchoImpl` through a reference, so they must be joined before `EchoImpl` goes away. `Fixture` therefore declares `late_echo` after `echo` and before `server`. Destruction then runs server first, then `LateEcho` with its joins, then `EchoImpl`, and the comment above the struct has to say so.

The time limit shows the difference well. `PerCallTimeLimit` sets `o.Timeout` to 100 milliseconds and expects `DEADLINE_EXCEEDED`. Today that handler runs under `Unary`, which is still on the stack while the deadline passes. In the `Late` variant the server method has already returned its reactor, and the context that the limit ends is held by a separate thread. The expected status is the same, but it now also proves that the limit lives as long as the call and not just as long as `Start`.

The second half of that test matters as well. The handler in `g` writes "deadline" or "none" depending on `c.Deadline()`, so `g` must follow the same parameter as `f`. Otherwise the `Late` variant would quietly check the synchronous service there.

`UnaryErrorReplies` has no server, so it needs another route. I keep the rows and the expectations and run each row twice, once through `RunWith` and once through `RunLate`, a helper that calls `Start` with a late handler, joins the thread and gives the outcome as a status. Each pass gets its own `api::Response`, because a reply filled by the first pass would let the second one succeed without doing anything. The checks on `code`, `info` and `detail` stay as they are, now inside the loop.

Joining is enough to know that the outcome has come, because the header says `done` gets it on the thread where the handler answers. I therefore need no condition variable and no timeout in `RunLate`. It also checks that `done` was called once, which a status alone cannot show, since a second call could overwrite the first without a trace.

The existing expectations do not state when `Start` returns, so that deserves its own test. `StartReturnsBeforeTheAnswer` holds the handler on a future while `Start` returns. At that moment `seen` must be "outer in", "inner in" and the outcome count must be 0. After the gate opens and the thread is joined, the list must continue with "handler", "inner out", "outer out", the reply must hold the request's text "x", and the outcome must carry the thread id recorded by the handler. If `Start` waited for the answer, this test would never get to open the gate, so it would hang rather than pass.

The opposite case is an outcome that exists before `Start` returns. `StartAnswersAtOnce` has three rows: a middleware that refuses by itself, a throwing handler behind `RecoveryMiddleware`, and the same handler with no middleware. The first must give `UNKNOWN` with "refused" and never run the handler. The second must give `INTERNAL` with "internal error", as the middleware's header documents. The third must give `INTERNAL` too, but I leave its text unchecked because no header fixes it. In all three rows the outcome must come once, on the calling thread.

An exception on the late thread itself is deliberately not part of this. Neither the recovery middleware nor the chain is on the stack of that thread, so it would end the process, and the contract has the handler report errors through `done`. That is why `RecoveryAndExceptionsOutsideIt`, whose handler throws, stays with the synchronous service, and why the comment on `LateThreads` says that its function must not throw.

`LateEcho` does not implement `Talk`. The header gives streams no middleware, so late unary answers have no bearing on them, and the stream test keeps using `EchoImpl`. One thing I rely on is that the server accepts a callback service through `RegisterService`. Its parameter is a plain `grpc::Service*`, and `CallContext` takes the context base class that both APIs share, so this is probably the intended use.

@@ -1,15 +1,18 @@
 /*
  * Checks the gRPC frame in two ways: over a real server on a loopback port, and by running a
  * UnaryChain directly on a context made from parts. Fixture::Start builds the server with a
- * Router, which gives the server's chain to EchoImpl and registers it, then connects a client
+ * Router, which gives the server's chain to EchoImpl and registers it or, for late answers, the
+ * LateEcho over it, then connects a client
  * stub. A test puts its own handler into EchoImpl before that start and calls through the Say or
  * Answer helper with the metadata it needs. Fake token and rate services give fixed, countable
  * answers, so a refusal can be traced to one middleware.
  */
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include <fmt/format.h>
 #include <grpcpp/grpcpp.h>
@@ -112,15 +115,77 @@
   }
 };
 
+// Makes handlers that answer from a thread of their own after they have returned to the chain. The
+// threads are joined with the object, or earlier by Join.
+class LateThreads {
+ public:
+  ~LateThreads() { Join(); }
+  // Nothing stands around f on its thread, so f must not throw: it would end the process.
+  AsyncUnaryHandler Handler(UnaryHandler f) {
+    return [this, f = std::move(f)](const ctx::Context& c, const Message& rq, Message& rp, UnaryDone done) {
+      std::lock_guard lk(mu_);
+      // The context is copied, while the request and the reply stay valid until done is called.
+      threads_.emplace_back([f, c, &rq, &rp, done = std::move(done)] { done(f(c, rq, rp)); });
+    };
+  }
+  void Join() {
+    std::vector<std::thread> started;
+    {
+      std::lock_guard lk(mu_);
+      started.swap(threads_);
+    }
+    for (auto& th : started) th.join();
+  }
+
+ private:
+  std::mutex mu_;  // server threads start handlers at the same time
+  std::vector<std::thread> threads_;
+};
+
+// Serves the functions of an EchoImpl through the callback API: each unary method returns at once and
+// the answer follows from another thread. Talk is left out, as streams do not run through the chain.
+class LateEcho final : public t::Echo::CallbackService {
+ public:
+  explicit LateEcho(const EchoImpl& e) : echo_(e) {}
+
+  grpc::ServerUnaryReactor* Say(grpc::CallbackServerContext* sc, const t::EchoRequest* rq,
+                                t::EchoReply* rp) override {
+    return Serve(sc, kSay, rq, rp, echo_.say);
+  }
+  grpc::ServerUnaryReactor* Answer(grpc::CallbackServerContext* sc, const t::EchoRequest* rq,
+                                   api::Response* rp) override {
+    return Serve(sc, kAnswer, rq, rp, echo_.answer);
+  }
+
+ private:
+  template <class Req, class Resp>
+  grpc::ServerUnaryReactor* Serve(grpc::CallbackServerContext* sc, const char* method, const Req* rq, Resp* rp,
+                                  const std::function<errors::Error(const ctx::Context&, const Req&, Resp&)>& f) {
+    grpc::ServerUnaryReactor* reactor = sc->DefaultReactor();
+    UnaryHandler typed = [&f](const ctx::Context& c, const Message& in, Message& out) -> errors::Error {
+      return f(c, static_cast<const Req&>(in), static_cast<Resp&>(out));
+    };
+    echo_.chain->Start(CallContext(ctx::Context::Background(), *sc, method), method, *rq, *rp,
+                       threads_.Handler(std::move(typed)),
+                       [reactor](errors::Error err) { reactor->Finish(ToStatus(err)); });
+    return reactor;
+  }
+
+  const EchoImpl& echo_;
+  LateThreads threads_;
+};
+
 class Router final : public GrpcIRouter {
  public:
-  explicit Router(EchoImpl* e) : echo(e) {}
+  // The server serves `s`, which is `e` itself or the LateEcho over it.
+  Router(EchoImpl* e, grpc::Service* s) : echo(e), served(s) {}
   errors::Error Register(Server& s) override {
     echo->chain = s.Chain();
-    s.RegisterService(echo);
+    s.RegisterService(served);
     return nullptr;
   }
   EchoImpl* echo;
+  grpc::Service* served;
 };
 
 // A directory for message files that is removed with the object. The process id keeps parallel
@@ -142,9 +207,12 @@
 };
 
 // Members are destroyed from last to first: stub and channel, then the server, and at the end the
-// service that the server holds a plain pointer to.
+// services, one of which the server holds a plain pointer to. LateEcho goes before the EchoImpl whose
+// functions its threads run.
 struct Fixture {
   EchoImpl echo;
+  LateEcho late_echo{echo};
+  bool late = false;  // set before Start: serve late_echo instead of echo
   std::unique_ptr<Server> server;
   std::shared_ptr<grpc::Channel> channel;
   std::unique_ptr<t::Echo::Stub> stub;
@@ -154,7 +222,9 @@
     opts.Host = "127.0.0.1";
     // Port 0 lets the system pick a free port, which Port() tells once the server has started.
     opts.Port = 0;
-    auto s = InitGrpcServer(opts, Grpc{std::make_shared<Router>(&echo), std::move(mws)}, std::move(ring));
+    grpc::Service* served = &echo;
+    if (late) served = &late_echo;
+    auto s = InitGrpcServer(opts, Grpc{std::make_shared<Router>(&echo, served), std::move(mws)}, std::move(ring));
     ASSERT_TRUE(s.has_value()) << s.error();
     server = std::move(*s);
     ASSERT_EQ(server->Start(), nullptr);
@@ -205,8 +275,45 @@
       ch.get(), grpc::internal::RpcMethod(method, grpc::internal::RpcMethod::NORMAL_RPC, ch), &cc, rq, rp);
 }
 
-TEST(Grpc, ChainOrder) {
+// What the `done` given to UnaryChain::Start received. It has no lock: read it before the handler may
+// answer, or after the handler's thread has been joined.
+struct Outcome {
+  int calls = 0;
+  errors::Error err;
+  std::thread::id thread;
+
+  UnaryDone Done() {
+    return [this](errors::Error e) {
+      ++calls;
+      err = std::move(e);
+      thread = std::this_thread::get_id();
+    };
+  }
+};
+
+// As UnaryChain::RunWith, but the handler answers from another thread.
+grpc::Status RunLate(const UnaryChain& chain, const ctx::Context& call, const char* method, const Message& rq,
+                     Message& rp, UnaryHandler f) {
+  Outcome outcome;
+  LateThreads threads;
+  chain.Start(call, method, rq, rp, threads.Handler(std::move(f)), outcome.Done());
+  // The outcome arrives on the handler's thread, so it is there once that thread has ended.
+  threads.Join();
+  EXPECT_EQ(outcome.calls, 1);
+  return ToStatus(outcome.err);
+}
+
+// Tests whose expectations hold however the service answers. The parameter goes into Fixture::late.
+class GrpcServing : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Services, GrpcServing, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Late" : "Sync");
+                         });
+
+TEST_P(GrpcServing, ChainOrder) {
   Fixture f;
+  f.late = GetParam();
   std::vector<std::string> seen;
   std::mutex mu;
   // The middleware and the handler run on server threads while the test reads the list, so both
@@ -297,20 +404,27 @@
     if (*c.lang) incoming["lang"] = {c.lang};
     ctx::Context call = WithCallInfo(md::WithIncoming(ctx::Context::Background(), incoming), kAnswer, "ipv4:1.2.3.4:5");
     t::EchoRequest rq;
-    api::Response rp;
-    grpc::Status st =
-        chain.RunWith(call, kAnswer, rq, rp, [&](const ctx::Context&, const Message&, Message&) { return c.err; });
-    EXPECT_TRUE(st.ok());
-    EXPECT_FALSE(rp.status());
-    EXPECT_EQ(rp.code(), c.code) << c.files << " " << c.lang;
-    EXPECT_EQ(rp.info(), c.info) << c.files << " " << c.lang;
-    // The detail carries the error's full text, whether or not the info was translated.
-    EXPECT_EQ(rp.detail(), errors::Text(c.err));
-  }
-}
-
-TEST(Grpc, UnaryErrorOverTheWire) {
+    UnaryHandler fail = [&](const ctx::Context&, const Message&, Message&) { return c.err; };
+    // The reply must be the same when the error comes after the middleware has returned.
+    for (bool late : {false, true}) {
+      SCOPED_TRACE(late ? "late answer" : "answer at once");
+      // A fresh reply for each pass, so that the second cannot pass on what the first filled in.
+      api::Response rp;
+      grpc::Status st = late ? RunLate(chain, call, kAnswer, rq, rp, fail)
+                             : chain.RunWith(call, kAnswer, rq, rp, fail);
+      EXPECT_TRUE(st.ok());
+      EXPECT_FALSE(rp.status());
+      EXPECT_EQ(rp.code(), c.code) << c.files << " " << c.lang;
+      EXPECT_EQ(rp.info(), c.info) << c.files << " " << c.lang;
+      // The detail carries the error's full text, whether or not the info was translated.
+      EXPECT_EQ(rp.detail(), errors::Text(c.err));
+    }
+  }
+}
+
+TEST_P(GrpcServing, UnaryErrorOverTheWire) {
   Fixture f;
+  f.late = GetParam();
   LocaleDir dir;
   dir.Write("zh.yaml", "100: x\n");
   GrpcOptions o;
@@ -384,8 +498,9 @@
   EXPECT_GE(desc.file_desc_set().file_size(), 2);  // the file and api/api.proto
 }
 
-TEST(Grpc, PerCallTimeLimit) {
+TEST_P(GrpcServing, PerCallTimeLimit) {
   Fixture f;
+  f.late = GetParam();
   GrpcOptions o;
   o.Timeout = std::chrono::milliseconds(100);
   f.echo.say = [](const ctx::Context& c, const t::EchoRequest&, t::EchoReply& rp) -> errors::Error {
@@ -400,6 +515,7 @@
   EXPECT_EQ(st.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED) << st.error_message();
 
   Fixture g;
+  g.late = GetParam();
   g.echo.say = [](const ctx::Context& c, const t::EchoRequest&, t::EchoReply& rp) -> errors::Error {
     rp.set_text(c.Deadline() ? "deadline" : "none");
     return nullptr;
@@ -464,8 +580,9 @@
   EXPECT_EQ(send(1048576 + 1).error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
 }
 
-TEST(Grpc, TokenMiddleware) {
+TEST_P(GrpcServing, TokenMiddleware) {
   Fixture f;
+  f.late = GetParam();
   md::MD seen;
   std::mutex mu;
   f.echo.say = [&](const ctx::Context& c, const t::EchoRequest& rq, t::EchoReply& rp) -> errors::Error {
@@ -529,6 +646,90 @@
   // No middleware catches this one; the catch in UnaryChain::Start turns it into INTERNAL.
   EXPECT_EQ(st2.error_code(), grpc::StatusCode::INTERNAL);
   EXPECT_TRUE(Say(f, "fine").ok());
+}
+
+// Holds the handler back until Start has returned. A Start that waited for the answer would never let
+// the test open the gate.
+TEST(Grpc, StartReturnsBeforeTheAnswer) {
+  // Needs no lock: the handler's thread adds to it only between the opening of the gate and Join.
+  std::vector<std::string> seen;
+  auto wrap = [&seen](std::string name) -> UnaryMiddleware {
+    return [&seen, name](const ctx::Context& c, const Message& rq, Message& rp, const UnaryInfo&,
+                         const AsyncUnaryHandler& next, UnaryDone done) {
+      seen.push_back(name + " in");
+      next(c, rq, rp, [&seen, name, done = std::move(done)](errors::Error err) {
+        seen.push_back(name + " out");
+        done(std::move(err));
+      });
+    };
+  };
+  UnaryChain chain({wrap("outer"), wrap("inner")}, std::chrono::milliseconds(0));
+  std::promise<void> gate;
+  std::shared_future<void> open = gate.get_future().share();
+  std::thread::id answered_on;
+  t::EchoRequest rq;
+  rq.set_text("x");
+  t::EchoReply rp;
+  Outcome outcome;
+  LateThreads threads;
+  chain.Start(WithCallInfo(ctx::Context::Background(), kSay, ""), kSay, rq, rp,
+              threads.Handler([&seen, &answered_on, open](const ctx::Context&, const Message& in,
+                                                          Message& out) -> errors::Error {
+                open.wait();
+                seen.push_back("handler");
+                answered_on = std::this_thread::get_id();
+                static_cast<t::EchoReply&>(out).set_text(static_cast<const t::EchoRequest&>(in).text());
+                return nullptr;
+              }),
+              outcome.Done());
+  EXPECT_EQ(outcome.calls, 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"outer in", "inner in"}));
+
+  gate.set_value();
+  threads.Join();
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_TRUE(ToStatus(outcome.err).ok());
+  EXPECT_EQ(rp.text(), "x");
+  // The outcome passes the middlewares from the inside out, on the thread that answered.
+  EXPECT_EQ(seen, (std::vector<std::string>{"outer in", "inner in", "handler", "inner out", "outer out"}));
+  EXPECT_EQ(outcome.thread, answered_on);
+}
+
+// A refusal, or an exception while the handler starts, is the outcome before Start returns.
+TEST(Grpc, StartAnswersAtOnce) {
+  UnaryMiddleware refuse = [](const ctx::Context&, const Message&, Message&, const UnaryInfo&,
+                              const AsyncUnaryHandler&, UnaryDone done) { done(errors::Plain("refused")); };
+  struct Case {
+    const char* what;
+    std::vector<UnaryMiddleware> mws;
+    grpc::StatusCode code;
+    const char* text;  // nullptr: not checked
+    int runs;          // how often the handler starts
+  } cases[] = {
+      {"refused by a middleware", {refuse}, grpc::StatusCode::UNKNOWN, "refused", 0},
+      {"exception under recovery", {RecoveryMiddleware()}, grpc::StatusCode::INTERNAL, "internal error", 1},
+      {"exception without recovery", {}, grpc::StatusCode::INTERNAL, nullptr, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UnaryChain chain(c.mws, std::chrono::milliseconds(0));
+    int runs = 0;
+    Outcome outcome;
+    t::EchoRequest rq;
+    t::EchoReply rp;
+    chain.Start(WithCallInfo(ctx::Context::Background(), kSay, ""), kSay, rq, rp,
+                [&runs](const ctx::Context&, const Message&, Message&, UnaryDone) {
+                  ++runs;
+                  throw std::runtime_error("handler blew up");
+                },
+                outcome.Done());
+    EXPECT_EQ(runs, c.runs);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.thread, std::this_thread::get_id());
+    grpc::Status st = ToStatus(outcome.err);
+    EXPECT_EQ(st.error_code(), c.code);
+    if (c.text) EXPECT_EQ(st.error_message(), c.text);
+  }
 }
 
 TEST(Grpc, CallContextHelpers) {
